When a database repair fails after the backup copy has been made, the error gives the reason but not where that copy is, nor that the database was left unchanged. A successful repair reports the path. Someone whose repair has just failed needs that information most, so the failure message should carry it too. What callers can read from the error besides its text must stay the same.

TumDosyalariDuzenle stores the path that copyBefore returns in result.backup, then opens a Transaction, fills the tables, calls moveCounter and commits. The path leaves the function only through the returned RepairResult. If a DatabaseError is thrown after the copy is made, result is destroyed during unwinding and the path goes with it. The caller then has an error about a database that was just being rewritten, with no hint that a copy exists or that the work was rolled back.

The path is known only inside TumDosyalariDuzenle, so that is where the error has to be completed. DosyaDuzelt1 would be the wrong place: it takes a table and a progress position, knows nothing of the copy, and is also called on its own by the benchmark and a test. It would also miss failures from counting rows, from moveCounter and from commit(). I move the transactional work into a static helper, repairTables, and put one try block around its call. The existing body then keeps its indentation, and the Transaction is out of scope before the handler builds its message. Since Transaction rolls back when it is not committed, the message can truthfully say that the file was not changed.

Suppose copyBefore returns /veri/yedek/a.db and the commit fails with the text "disk I/O error". Under the present lines the caller receives exactly "disk I/O error". Under the new ones the text starts with that same line, followed by "Dosya değiştirilmedi; düzenlemeden önceki kopyası:" and then the path on a line of its own, written with the platform's separators. If copyBefore itself throws, there is no path to report. That call stays outside the try block, so its error reaches the caller exactly as it does now.

DatabaseError also carries cause() and number(), and its constructor defaults them to Cause::Other and 0. Rebuilding the error from text alone would therefore turn a FileDamaged from the counter step into Other, so I pass both values on from the caught error. Cancelled derives from std::exception and not from DatabaseError, so a stop by the user does not enter the handler and keeps its own message. I use the two-argument form of arg, because an engine message that happens to contain %2 must not be taken for the placeholder of the path.

A test should make the repair fail after the copy, and check that the text still begins with the original reason and contains the native form of the copy's path. It should also check that cause() and number() survive for an error that carries them, that the rows are as they were before, and that a cancelled run still throws Cancelled. A screen that shows error.text() will probably just display two more lines, but its layout is worth checking. The comment at the top of the file describes how a stop ends the run, so it should describe this failure as well.

@@ -4,7 +4,9 @@
  * TumDosyalariDuzenle drives the run. It counts all rows first to give one progress scale, hands
  * each table to DosyaDuzelt1 with the rows done so far, and collects the FilledTable results into
  * a RepairResult, whose text() reports to the user. A stop from the progress callback throws
- * Cancelled before the commit is reached. alanlar separately lists a table's fields for display.
+ * Cancelled before the commit is reached. A DatabaseError that comes after the copy was made is
+ * thrown on with the copy's path added to its text. alanlar separately lists a table's fields for
+ * display.
  */
 #include "DosyaDuzelt.h"
 
@@ -91,11 +93,10 @@
     result.counterMoved = true;
 }
 
-RepairResult TumDosyalariDuzenle(Oturum &oturum, const RepairProgress &progress)
+/// Fills the nulls of all tables and moves the counter, wholly or not at all.
+static void repairTables(Oturum &oturum, const RepairProgress &progress, RepairResult &result)
 {
     Database &db = *oturum.Veritabani;
-    RepairResult result;
-    result.backup = copyBefore(db, BackupKind::BeforeRepair, progress);
 
     // The null filling and the counter move share this transaction; an exception anywhere before
     // commit() skips the commit.
@@ -114,6 +115,22 @@
     }
     moveCounter(oturum, result);
     repair.commit();
+}
+
+RepairResult TumDosyalariDuzenle(Oturum &oturum, const RepairProgress &progress)
+{
+    RepairResult result;
+    // A failure of the copy itself passes through unchanged: there is no path to tell yet.
+    result.backup = copyBefore(*oturum.Veritabani, BackupKind::BeforeRepair, progress);
+    try {
+        repairTables(oturum, progress, result);
+    } catch (const DatabaseError &error) {
+        // The transaction is rolled back by now. The result is lost with the exception, so the
+        // error has to tell where the copy is; its cause and number stay as they were.
+        throw DatabaseError(u"%1\nDosya değiştirilmedi; düzenlemeden önceki kopyası:\n%2"_s
+                                .arg(error.text(), QDir::toNativeSeparators(result.backup)),
+                            error.cause(), error.number());
+    }
     return result;
 }
 
